The headless back-end test draws its box in the middle of the image and samples only that spot. An image that is mirrored, upside down or filled entirely with the box's colour therefore still passes. The test should fail in those cases, because a back end that gets orientation or coverage wrong would otherwise go unnoticed.

The box currently sits at the origin and the camera at (0, 0, -4), so the projected point (0, 0, -0.5) lands at about (32, 24) in the 64 by 48 image. The test reads that one pixel and compares it with `box.color`. The centre maps almost onto itself when the image is flipped along either axis, so the check cannot detect a wrong orientation. It also says nothing about the rest of the image, so a frame filled with the box's colour would pass as well.

I move the box to (1, 1, 0) and project the centre of its front face, (1, 1, -0.5). With the camera's default vertical field of view of 60 degrees, that point lands at about (43.9, 35.9), which is column 43 and row 12 counted from the top. The existing comparison stays, now at this off-centre pixel. Three further checks require that the pixels mirrored across the vertical centre line, across the horizontal one and across both do not have the box's colour. These are column 20 in row 12, column 43 in row 35, and column 20 in row 35. Under the old placement, an upside-down image still shows the box at the sampled pixel. Under the new one, the box appears at row 35 instead, so both the positive check and the "upside down" check fail. A uniformly green frame passes the positive check but fails all three negative ones.

I considered comparing the mirrored pixels with an expected background colour. The scene has no render settings of its own, so that would tie this test to the renderer's default sky, which is not its concern. Requiring only that the colour differs from the box's is enough. It does rely on the default background not being that particular green, which is probably safe. The front face reaches only about 6 pixels either side of its centre, so the sampled pixel is well inside it and the mirrored ones are well clear of the box.

I extend the existing case instead of adding a second parameterised one. An EGL display stays initialised for the rest of the process, so a second X11 case that starts another Xvfb in the same process might be handed a display whose server has already stopped. Four pixel reads also justify a small local lambda for the index arithmetic.

@@ -37,14 +37,25 @@
     cam.SetTag("MainCamera");
     cam.GetTransform().SetPosition({0, 0, -4});
     auto& camera = cam.AddComponent<eng::Camera>();
-    auto& box = W().CreateObject("Box").AddComponent<eng::ShapeRenderer>();
+    auto& object = W().CreateObject("Box");
+    object.GetTransform().SetPosition({1, 1, 0}); // off both centre lines, so that a flipped image differs
+    auto& box = object.AddComponent<eng::ShapeRenderer>();
     box.color = {0.2f, 0.8f, 0.4f, 1};
     box.material = eng::Material::Unlit;
     const std::vector<std::uint8_t> px = renderer->RenderToPixels(W(), 64, 48);
     ASSERT_EQ(px.size(), 64u * 48u * 4u);
-    const eng::Vector3 p = camera.WorldToScreenPoint({0, 0, -0.5f});
-    const std::size_t i = ((47 - static_cast<std::size_t>(p.y)) * 64 + static_cast<std::size_t>(p.x)) * 4;
-    EXPECT_TRUE(test::ColorNear({px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1}, box.color));
+    const auto at = [&px](std::size_t column, std::size_t row) -> eng::Color {
+        const std::size_t i = (row * 64 + column) * 4;
+        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
+    };
+    const eng::Vector3 p = camera.WorldToScreenPoint({1, 1, -0.5f});
+    const std::size_t x = static_cast<std::size_t>(p.x);
+    const std::size_t y = 47 - static_cast<std::size_t>(p.y); // top row first
+    EXPECT_TRUE(test::ColorNear(at(x, y), box.color));
+    // The box is in that quarter of the image alone.
+    EXPECT_FALSE(test::ColorNear(at(63 - x, y), box.color)) << "mirrored left to right, or filled";
+    EXPECT_FALSE(test::ColorNear(at(x, 47 - y), box.color)) << "upside down, or filled";
+    EXPECT_FALSE(test::ColorNear(at(63 - x, 47 - y), box.color)) << "turned by 180 degrees, or filled";
     renderer.reset(); // before its context
 }
 
